When a save has to change a text's encoding, the user should be told. The tests check the bytes and the updated format after such a change, but not whether a notice exists. They also never follow a change of encoding through a real file. Please have the tests confirm that a change is announced, that an unchanged encoding stays silent, and that a file converted on saving loads again as the same text. Also pin the exact bytes for the other misleading Windows-1252 texts: a UTF-16 LE or UTF-8 mark look-alike, and text valid as UTF-8.

`EncodeText` takes the format by reference and may change `format.Encoding` when the requested encoding cannot hold the text safely. `EncodingChangeNotice` is the other half of that behaviour: it takes the path, the encoding the text was loaded with and the encoding it was saved in, and returns a German notice. It returns an empty string when the two encodings are equal. The tests around the switch stop at `format.Encoding`, so the notice could come back empty after a real switch and these checks would still pass.

That gap matters because the switch alters the user's file. Somebody who opens a Windows-1252 file and types an arrow gets a UTF-8 file back, and another program that expects the old code page then shows wrong characters. The notice is how the user learns about this, so a silent switch is a real defect. A notice after an ordinary save is the opposite defect, because it teaches people to ignore the message.

I want the notice checked in the places that already produce a switch, not only in one isolated test with hand-picked enum values. The existing cases supply real pairs of loaded and saved encodings, and checking the notice beside them ties both functions together. A small helper, `switchIsAnnounced`, takes the two encodings and tells whether the notice is non-empty, which keeps the call sites short.

The helper deliberately ignores the wording. The declaration promises a German notice that says why the encoding changed, but it fixes no sentence. Comparing against a literal text would mean guessing it, and a test for a path inside the notice would also assume more than is promised. Whether the result is empty follows directly from the contract, so that is what I pin. The path passed in is only a plain file name, because nothing is read from disk there.

The byte-for-byte loop is the natural place for the silent side. Today it only compares `roundTrip(bytes)` with `bytes`, and `roundTrip` returns the bytes without the format. I decode each sample again in the loop, remember the detected encoding, encode the untouched lines and compare the encoding afterwards. It must be the same, because the bytes are the same and each sample was detected from those bytes. The notice for that pair must then be empty.

In the code page test, the lines `ä→` and `x` are encoded with LF breaks and give the bytes C3 A4 E2 86 92 0A 78, and the format becomes `Utf8`. The present checks end there. With the new lines, the pair `Windows1252` and `Utf8` must also yield a notice. The existing byte and format checks stay as they are.

The same test is a good place for a follow-up question: what happens when the arrow is deleted again? The format is now `Utf8`, so `ä` and `x` must encode to C3 A4 0A 78 and the format must stay `Utf8`. Nothing should go back to the code page merely because the text would fit it again. That second save starts and ends in UTF-8, so it must be silent. This pins that the notice belongs to a change of encoding and not to the history of the text.

None of this shows that the switch survives a real file, so I add a test that goes through `ReadTextFile` and `WriteTextFile`. It starts with the seven bytes 47 72 FC DF 65 0D 0A, which load as `Grüße` and an empty last line in Windows-1252. FC cannot occur in valid UTF-8, so the detection is unambiguous. The test then appends a space and an arrow to the first line and saves.

After that save, the file must hold 47 72 C3 BC C3 9F 65 20 E2 86 92 0D 0A, which is thirteen bytes. The interesting part is that the old characters are converted along with the new one: `ü` is one byte before the save and two bytes after it. If only the arrow were written as UTF-8, the file would be a mixture that no reader decodes properly. The CR LF break must also survive the change of encoding.

The test then loads the file a second time into a fresh `TTextLines`. The lines must equal what was saved and the detected encoding must be `Utf8`. Saving that copy again must leave the encoding alone and give no notice. This is the sequence a user goes through over two sessions, and it shows that the conversion is announced once and not on each later save.

The loop over the formats already checks that `back.Lines` matches what was written. There I compare the notice with the condition `format.Encoding != encoding`, so one check covers both directions for each combination. When a switch did happen, I also require that decoding detects the encoding the format now names. Otherwise the format kept in memory and the file would disagree right after the save.

That second check must stay conditional. An ASCII text stored as Windows-1252 has the same bytes as in UTF-8, and a file without a mark counts as UTF-8 whenever it is valid UTF-8. An empty text is the simplest example. Demanding equal encodings there would fail although nothing is lost. After a switch to UTF-8 the text contains something outside the code page, and after a switch to UTF-8 with a mark the mark decides, so in both cases detection is certain.

Finally, there are Windows-1252 texts whose bytes would be read as something else. The text `Ã¤` would be stored as C3 A4, and loading that gives `ä`. It therefore has to become EF BB BF C3 83 C2 A4, with the format set to `Utf8Bom`. The same applies to `ÿþab`, which looks like a UTF-16 LE mark followed by a whole code unit, and to `ï»¿Gras`, which looks like a UTF-8 mark. A small table with exact bytes states these three outcomes, and each needs a notice. The existing case with a leading U+FEFF switches from `Utf8` to `Utf8Bom`, so it gets the same notice check.

Some of the literals need care. In a C++ string, a hexadecimal escape swallows any following hex digits, so `\xDF` before `e` and `\xBE` before `ab` must be split into two adjacent literals. `\xBF` before `Gras` is safe, because G is not a hex digit. No new include is needed, since the functions come from the text file header and the rest is Qt and GoogleTest as already used. The program's own behaviour is untouched; the tests only hold it to what its declarations promise.

@@ -30,6 +30,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// True when the user is told about a save that changed the encoding from `loaded` to `saved`. The
+// wording of the notice is not checked here.
+bool switchIsAnnounced(TTextEncoding loaded, TTextEncoding saved)
+{
+    return !EncodingChangeNotice("code.klc", loaded, saved).isEmpty();
 }
 
 } // namespace
@@ -64,8 +71,15 @@
         QByteArray("nul\0inside", 10),
     };
     // On failure the hex form of the sample is printed, because most samples are not printable.
-    for (const QByteArray &bytes : samples)
+    for (const QByteArray &bytes : samples) {
         EXPECT_EQ(roundTrip(bytes), bytes) << bytes.toHex().constData();
+        // Saving an untouched text keeps its encoding, so there is nothing to announce.
+        TTextLines text = DecodeText(bytes);
+        const TTextEncoding loaded = text.Format.Encoding;
+        EncodeText(text.Lines, text.Format);
+        EXPECT_EQ(text.Format.Encoding, loaded) << bytes.toHex().constData();
+        EXPECT_FALSE(switchIsAnnounced(loaded, text.Format.Encoding)) << bytes.toHex().constData();
+    }
 }
 
 TEST(TextFile, DetectsEncoding)
@@ -132,6 +146,12 @@
     // updated to match.
     EXPECT_EQ(EncodeText({u"ä→"_qs, "x"}, format), QByteArray("\xC3\xA4\xE2\x86\x92\nx"));
     EXPECT_EQ(format.Encoding, TTextEncoding::Utf8);
+    EXPECT_TRUE(switchIsAnnounced(TTextEncoding::Windows1252, format.Encoding));
+
+    // The text stays UTF-8 when the "→" is deleted again, so that save has nothing to announce.
+    EXPECT_EQ(EncodeText({u"ä"_qs, "x"}, format), QByteArray("\xC3\xA4\nx"));
+    EXPECT_EQ(format.Encoding, TTextEncoding::Utf8);
+    EXPECT_FALSE(switchIsAnnounced(TTextEncoding::Utf8, format.Encoding));
 }
 
 TEST(TextFile, NeverLoadedTextIsUtf8WithCrLf)
@@ -158,6 +178,39 @@
     EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBFint a\nint c\n"));
     // Only the target file may remain in the folder after the write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"code.klc"}) << "no temporary left";
+}
+
+TEST(TextFile, ASaveThatSwitchesTheEncodingConvertsTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("code.klc");
+    writeBytes(path, "Gr\xFC\xDF"
+                     "e\r\n");
+
+    TTextLines text;
+    QString error;
+    ASSERT_TRUE(ReadTextFile(path, text, error)) << error.toStdString();
+    ASSERT_EQ(text.Lines, (QStringList{u"Grüße"_qs, ""}));
+    const TTextEncoding loaded = text.Format.Encoding;
+    EXPECT_EQ(loaded, TTextEncoding::Windows1252);
+
+    // The "→" forces UTF-8. The characters that were there before are converted along with it, and
+    // the CR+LF break is kept.
+    text.Lines[0] += u" →"_qs;
+    ASSERT_TRUE(WriteTextFile(path, text.Lines, text.Format, error)) << error.toStdString();
+    EXPECT_EQ(text.Format.Encoding, TTextEncoding::Utf8);
+    EXPECT_TRUE(switchIsAnnounced(loaded, text.Format.Encoding));
+    EXPECT_EQ(fileBytes(path), QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                          "e \xE2\x86\x92\r\n"));
+
+    // The converted file loads as the same text, and saving it again is no further switch.
+    TTextLines back;
+    ASSERT_TRUE(ReadTextFile(path, back, error)) << error.toStdString();
+    EXPECT_EQ(back.Lines, text.Lines);
+    EXPECT_EQ(back.Format.Encoding, TTextEncoding::Utf8);
+    ASSERT_TRUE(WriteTextFile(path, back.Lines, back.Format, error)) << error.toStdString();
+    EXPECT_EQ(back.Format.Encoding, TTextEncoding::Utf8);
+    EXPECT_FALSE(switchIsAnnounced(TTextEncoding::Utf8, back.Format.Encoding));
 }
 
 TEST(TextFile, FailuresNameTheFileAndKeepWhatWasThere)
@@ -233,6 +286,14 @@
                 const QStringList expected = lines.isEmpty() ? QStringList{""} : lines;
                 EXPECT_EQ(back.Lines, expected)
                     << int(encoding) << '/' << int(lineBreak) << ' ' << bytes.toHex().constData();
+                // A notice is due exactly when the encoding was switched. The new encoding must then
+                // be the one detected on reading. Without a switch the two may differ: plain ASCII
+                // written as Windows-1252 reads back as UTF-8.
+                EXPECT_EQ(switchIsAnnounced(encoding, format.Encoding), format.Encoding != encoding)
+                    << int(encoding) << '/' << int(lineBreak) << ' ' << bytes.toHex().constData();
+                if (format.Encoding != encoding) {
+                    EXPECT_EQ(back.Format.Encoding, format.Encoding) << bytes.toHex().constData();
+                }
                 // A single line has no break to detect, so the break style is checked only for two
                 // or more lines.
                 if (expected.size() > 1) {
@@ -264,4 +325,28 @@
     // mark is taken as the mark and the character survives as text.
     EXPECT_EQ(EncodeText({u"\uFEFFx"_qs}, format), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
     EXPECT_EQ(format.Encoding, TTextEncoding::Utf8Bom);
-}
+    EXPECT_TRUE(switchIsAnnounced(TTextEncoding::Utf8, format.Encoding));
+}
+
+TEST(TextFile, MisleadingWindows1252TextsAreSwitchedAndAnnounced)
+{
+    const struct
+    {
+        QString Line;
+        QByteArray Bytes;
+    } cases[] = {
+        // In Windows-1252 this starts with the bytes of a UTF-16 LE mark and has an even length.
+        {u"ÿþab"_qs, "\xEF\xBB\xBF\xC3\xBF\xC3\xBE"
+                     "ab"},
+        // This starts with the bytes of a UTF-8 mark.
+        {u"ï»¿Gras"_qs, "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFGras"},
+        // This has no mark, but its two bytes are valid UTF-8 and would read back as "ä".
+        {u"Ã¤"_qs, "\xEF\xBB\xBF\xC3\x83\xC2\xA4"},
+    };
+    for (const auto &c : cases) {
+        TTextFormat format{TTextEncoding::Windows1252, TLineBreak::CrLf};
+        EXPECT_EQ(EncodeText({c.Line}, format), c.Bytes) << c.Line.toStdString();
+        EXPECT_EQ(format.Encoding, TTextEncoding::Utf8Bom) << c.Line.toStdString();
+        EXPECT_TRUE(switchIsAnnounced(TTextEncoding::Windows1252, format.Encoding)) << c.Line.toStdString();
+    }
+}
